The help image is laid out by fixed coordinates, and nothing tells us when the contents no longer fit. A fallback face can cut a button caption, a course-record row or its closing note, or push a line's meaning under the panel or the look choices. A release build also stays silent when the look key's line misses its place. We want warnings with the measurements for these cases, and for a course-record note below its panel. If no image can be made, give one warning and return the null image without painting. On request, log the size, ratio and face. The picture must stay the same.

The help image depends on numbers that have to agree with each other and with whatever face the machine supplies. Text goes into rectangles of fixed size, and the rows come from tables. When one of these assumptions fails, the present code says almost nothing. The only check I find in these lines is the Q_ASSERT on y before the look key's line.

That assertion is useful to a developer but not to a user's log. Qt compiles Q_ASSERT out of an ordinary release build, so there a misplaced line has no trace at all. In a debug build it prints the condition but not the two values, so one still has to work out how far off the line is. I keep the assertion and put a warning in front of it that gives both positions.

A worked case shows the gain. The symbol lines today bring y to 568, which is also HelpLookChoicePlace.top(). One more entry in Buttons adds 26, so y arrives at 594. Under the present lines a release build returns an image in which the look key sits 26 units below the choices laid over it, silently. Under the new lines the log says that the line is at 594 and the look choices are at 568, and a debug build still stops at the assertion afterwards.

The second weakness is text width. Platform::classicSansSerif returns "MS Sans Serif" where it is installed and otherwise the closest sans-serif face, so the widths differ between machines. QPainter::drawText with a rectangle clips to that rectangle unless Qt::TextDontClip is set. None of the calls I touch sets it, so a face that is too wide loses the end of the text and nobody is told.

The key column of the course record is the clearest example, because it is 96 units wide and holds "Ctrl+Shift+Del" in bold. Suppose the fallback face needs 104 by 14 for that text. The present lines draw the first 96 units and continue. The new lines draw exactly the same, but they also warn that the text needs 104 by 14 and has 96 by 22, and they name the face, its point size and its stretch. That is enough to decide whether the column or the font is at fault.

For a line's meaning, the drawing rectangle is not the real limit. It starts at 124 and is 620 wide, so it ends at 744, while the course record's panel starts at 452 and is painted over the button lines later. On the look key's line, the main window lays its choices from 420. A meaning 340 wide beside the panel ends at 464, well inside its own rectangle and yet 12 units under the panel. Checking the rectangle alone would miss this, so drawMeaning takes the area that covers the line and ends the measured room at its left edge when the two intersect.

Using an intersection also keeps the check honest for lines that the cover does not reach. The symbol lines all go through one lambda, and only the last of them shares its rows with HelpLookChoicePlace. The others keep the full 620 units as their room. The drawing itself still uses the full rectangle in both cases, so no meaning is cut at a new place.

The panel's edge is now needed in two functions, which is why I move its rectangle to a constant, RecordPanel, next to the colours. Repeating 452 in the loop would create one more pair of numbers that can drift apart. The values stay 452, 90, 314 and 268, and drawLearnerRecordKeys refers to the constant under its old local name, so the rest of that function reads as before.

The panel has a vertical limit too. Its rows come from a table, and the closing note is 36 high and starts 4 below the y that the last row leaves. The foot of the panel is at 358, so a y of 320 after the loop would end the note at 360, outside the panel. This does not depend on the font, and measuring the text inside its own rectangle would not reveal it. I therefore compare the note's bottom with the panel's bottom separately.

I measure with p.boundingRect, using the same flags and the painter's current font, instead of horizontalAdvance. It covers the wrapped note, where height matters more than width, and it reflects any stretch already set on the font. It lays the text out a second time, but for a few dozen short strings in an image made on demand that is a small cost. In return, drawText keeps the arguments it has today. I allow half a unit of slack, because the word buttons decide on narrowing from a metric rounded to whole units, and a text of 74.4 in a room of 74 should not raise a warning.

The word buttons already narrow a long word, but the stretch has a floor of 50. A word 200 wide in a room of 74 therefore still needs about 100. The new check runs after the narrowing, so it stays quiet when narrowing is enough and speaks up when the floor is too high. The check in drawBarButton covers whatever that function draws, with the font its caller has set.

An image that cannot be made is a different case. A devicePixelRatio of 0 gives a size of 0 by 0 and a null QImage, and a failed allocation also gives a null one. Today the function goes on to construct a QPainter on it, and Qt then prints general messages about a painter that is not active. They mention neither the ratio nor the size. The new lines warn once with both and return the null image at once. The callers convert the result to a pixmap or hand it to the print command, and they receive a null image just as they do now.

All messages go through one logging category with a threshold of QtWarningMsg, so the warnings appear by default and can be filtered by name. The single debug message, with the ratio, the pixel size and the resolved family, stays off until a logging rule enables it. I do not want a message at every opening of the help when nothing is wrong. Warnings do repeat each time the image is made, which I accept, because the ratio and so the metrics can differ between calls.

A test should pin down that a ratio of 0 returns a null image with one warning from this category, which a message handler can capture. It should also check that ratios 1.0 and 2.0 still give 780 by 604 and 1560 by 1208 pixels, and that neither raises the warning about the look key's line. The width warnings depend on the installed faces, so a test should not demand their presence or absence on an arbitrary machine. Comparing the picture before and after on one machine is the right check that the painting is unchanged.

@@ -10,7 +10,10 @@
 #include "platform/qt/classicfont.h"
 
 #include <QFont>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,6 +25,55 @@
 // image's border.
 const QColor Ink(20, 30, 50);
 const QColor Frame(120, 130, 150);
+
+// The course record's panel sits right of the button lines, from x 452 to 766 and y 90 to 358. It
+// is painted after them and covers whatever reaches it.
+const QRectF RecordPanel(452, 90, 314, 268);
+
+// Tells when the contents no longer fit the fixed layout. Warnings show by default; the debug line
+// needs QT_LOGGING_RULES="shell.helpimage.debug=true".
+Q_LOGGING_CATEGORY(lcHelpImage, "shell.helpimage", QtWarningMsg)
+
+// How far a text may exceed its room unreported. The narrowing of captions goes by widths rounded
+// to whole units, so up to half a unit too much is no fault.
+constexpr qreal Slack = 0.5;
+
+// Warns when the text, in the painter's present font, needs more than its room. It draws nothing.
+// The face is named because the classic one may be missing and its substitute wider. A stretch of
+// 0 means that the text was not narrowed.
+void reportOverrun(QPainter &p, const QRectF &room, int flags, const QString &text)
+{
+    const QSizeF needed = p.boundingRect(room, flags, text).size();
+    if (needed.width() <= room.width() + Slack && needed.height() <= room.height() + Slack) {
+        return;
+    }
+    const QFontInfo face = p.fontInfo();
+    qCWarning(lcHelpImage).nospace()
+        << "Help text " << text << " needs " << needed.width() << " by " << needed.height()
+        << " but has " << room.width() << " by " << room.height()
+        << " at " << room.left() << ", " << room.top()
+        << "; face " << face.family() << ", " << face.pointSizeF() << " pt, stretch " << p.font().stretch();
+}
+
+// Draws a text whose room is the whole rectangle, and reports it when it does not fit.
+void drawInside(QPainter &p, const QRectF &r, int flags, const QString &text)
+{
+    reportOverrun(p, r, flags, text);
+    p.drawText(r, flags, text);
+}
+
+// Draws the words after a button or symbol. Where the cover lies over the line, the room that is
+// checked ends at the cover's left edge; the drawing still uses the whole rectangle.
+void drawMeaning(QPainter &p, const QRectF &r, const QRectF &cover, const QString &meaning)
+{
+    const int flags = Qt::AlignVCenter | Qt::AlignLeft;
+    QRectF room = r;
+    if (r.intersects(cover)) {
+        room.setRight(cover.left());
+    }
+    reportOverrun(p, room, flags, meaning);
+    p.drawText(r, flags, meaning);
+}
 
 // A row of the help list: the caption drawn on a bar-style button and the words written after it.
 struct ButtonLine
@@ -54,7 +106,7 @@
     p.setBrush(QColor(236, 236, 236));
     p.drawRect(r);
     p.setPen(Ink);
-    p.drawText(r, Qt::AlignCenter, caption);
+    drawInside(p, r, Qt::AlignCenter, caption);
 }
 
 void drawTitleAndBar(QPainter &p)
@@ -127,15 +179,15 @@
         font.setStretch(qMax(50, int(100.0 * inside.width() / wide)));
         p.setFont(font);
     }
-    p.drawText(inside, Qt::AlignCenter, word);
+    // Checked after the narrowing: at the floor of 50 a word can still be too wide.
+    drawInside(p, inside, Qt::AlignCenter, word);
 }
 
 // The learner record's keys, in the room the buttons' lines leave on their
 // right: what the viewer keeps of a learner's course across days.
 void drawLearnerRecordKeys(QPainter &p)
 {
-    // Sits right of the button lines, from x 452 to 766 and y 90 to 358.
-    const QRectF box(452, 90, 314, 268);
+    const QRectF &box = RecordPanel;
     p.setPen(QPen(Frame, 1));
     p.setBrush(QColor(253, 246, 216));
     p.drawRoundedRect(box, 6, 6);
@@ -157,14 +209,20 @@
         // Each row switches between the bold keys and the plain meaning, so both fonts are set
         // inside the loop.
         p.setFont(Platform::classicSansSerif(8.5, true));
-        p.drawText(QRectF(box.left() + 10, y, 96, 22), Qt::AlignVCenter | Qt::AlignLeft, QString::fromUtf8(keys));
+        drawInside(p, QRectF(box.left() + 10, y, 96, 22), Qt::AlignVCenter | Qt::AlignLeft, QString::fromUtf8(keys));
         p.setFont(Platform::classicSansSerif(8.5, false));
-        p.drawText(QRectF(box.left() + 106, y, box.width() - 110, 22), Qt::AlignVCenter | Qt::AlignLeft,
+        drawInside(p, QRectF(box.left() + 106, y, box.width() - 110, 22), Qt::AlignVCenter | Qt::AlignLeft,
                    QString::fromUtf8(meaning));
         y += 25;
     }
     p.setFont(Platform::classicSansSerif(7.5, false));
-    p.drawText(QRectF(box.left() + 10, y + 4, box.width() - 20, 36), Qt::AlignLeft | Qt::TextWordWrap,
+    const QRectF note(box.left() + 10, y + 4, box.width() - 20, 36);
+    // The rows decide where the note falls, so one row too many pushes it out of the panel.
+    if (note.bottom() > box.bottom()) {
+        qCWarning(lcHelpImage) << "The course record's note ends at" << note.bottom()
+                               << "but its panel ends at" << box.bottom();
+    }
+    drawInside(p, note, Qt::AlignLeft | Qt::TextWordWrap,
                QStringLiteral("Kept in learner.sqlite in your data folder (~/.local/share/Marrowick/KQ); "
                               "Quit does not delete it."));
 }
@@ -196,6 +254,16 @@
     // painter keeps drawing in logical units, so at 2.0 a 1560 by 1208 image gets the same layout.
     const QSize size = (QSizeF(HelpImageSize) * devicePixelRatio).toSize();
     QImage image(size, QImage::Format_RGB888);
+    if (image.isNull()) {
+        // Nothing can be painted on it. Going on would only bring Qt's messages about an inactive
+        // painter, which name neither the ratio nor the size.
+        qCWarning(lcHelpImage) << "No help image could be made at device pixel ratio" << devicePixelRatio
+                               << "with pixel size" << size;
+        return image;
+    }
+    qCDebug(lcHelpImage) << "Painting the help image at device pixel ratio" << devicePixelRatio
+                         << "with pixel size" << size
+                         << "in face" << QFontInfo(Platform::classicSansSerif(9.5, false)).family();
     image.setDevicePixelRatio(devicePixelRatio);
     // RGB888 has no alpha, so the whole image is filled before drawing.
     image.fill(QColor(255, 255, 240));
@@ -218,7 +286,7 @@
         drawBarButton(p, QRectF(30, y, 80, 20), QString::fromLatin1(line.caption));
         p.setPen(Ink);
         p.setFont(Platform::classicSansSerif(9.5, false));
-        p.drawText(QRectF(124, y, 620, 20), Qt::AlignVCenter | Qt::AlignLeft, QString::fromLatin1(line.meaning));
+        drawMeaning(p, QRectF(124, y, 620, 20), RecordPanel, QString::fromLatin1(line.meaning));
         y += 26;
     }
 
@@ -230,7 +298,8 @@
         drawIcon(QRectF(30, y, 80, 26));
         p.setPen(Ink);
         p.setFont(Platform::classicSansSerif(9.5, false));
-        p.drawText(QRectF(124, y, 620, 26), Qt::AlignVCenter | Qt::AlignLeft, meaning);
+        // Only the look key's line shares its rows with the look choices.
+        drawMeaning(p, QRectF(124, y, 620, 26), QRectF(HelpLookChoicePlace), meaning);
         y += 30;
     };
     symbolLine([&](const QRectF &r) { drawSymbol(p, QRectF(r.left() + 25, r.top(), 30, 26), 0); },
@@ -249,6 +318,12 @@
     drawLearnerRecordKeys(p);
 
     // The looks: the key, and room at the line's end for the three looks.
+    // The warning gives both positions before the assertion stops a debug build, and it is the only
+    // sign in a release build, where the assertion is compiled out.
+    if (!qFuzzyCompare(y, qreal(HelpLookChoicePlace.top()))) {
+        qCWarning(lcHelpImage) << "The look key's line is at" << y
+                               << "but the look choices are at" << HelpLookChoicePlace.top();
+    }
     Q_ASSERT(qFuzzyCompare(y, qreal(HelpLookChoicePlace.top())));
     // From 378, ten more plus six symbol lines of 30 bring y to 568, the top of the place the main
     // window covers with the look choices. This line is 26 high like that place.
